When LMDB fails in the middle of a listing, for example because a page of the database file is damaged, `Iterate` ends the listing as if the last key had been reached and reports success. The caller then holds a partial listing and takes it for the complete one.

`Iterate` should return a kestodb error in that case. The error should say which cursor operation failed and why. No further entries should be yielded after the failure. If the callback returns an error of its own, that error is still the one returned. Listings that simply run out of keys must behave as before.

The problem sits in `Cursor::Move`. It calls `mdb_cursor_get` and treats every nonzero return code alike: it updates `past_end_` and returns an empty view. For `MDB_NOTFOUND` that is correct, because there is no key in that direction. For any other code, such as `MDB_CORRUPTED` or an I/O error number, the code is dropped at this point and nothing above can recover it.

The empty view then travels upwards. `ListingIterator::Next` returns false when the key is empty, and the `Iterator` contract defines false as the end of the listing. `Iterate` returns whatever `fn` returns, and an `fn` that has read to the end normally returns success. So a failed read and a finished listing look identical to the caller. That matters because a short listing is easily acted upon, for instance by code that treats an unlisted key as deleted.

Take an ascending, recursive listing over the keys "a", "b" and "c", and suppose the `MDB_NEXT` after "a" returns `MDB_CORRUPTED`. Today `Move` sets `past_end_` to true and returns an empty view, `Next` returns false, and `Iterate` reports success after one entry. With the change `Next` still returns false at that point, but `Iterate` returns an error built from the text "cursor next" and the LMDB return code.

There is a second effect in `past_end_`. A failed `MDB_SET_RANGE` sets it to true, and `Prev` then runs `MDB_LAST` instead of `MDB_PREV`. That is right when the seek ran past the last key: with keys a and c, a `Seek` to "d" followed by `Prev` gives c. If the seek failed for another reason and LMDB still answers the next call, however, `Prev` jumps to the last key of the database. A descending listing probably seeks and then steps back in this way, so it could start again from the top and yield entries twice. Only `MDB_NOTFOUND` should therefore be allowed to touch `past_end_`.

I want the failure to be sticky. Once `Move` has recorded an error, each later call returns an empty view without calling LMDB. In the case above, the `Prev` after the broken seek still chooses `MDB_LAST` or `MDB_PREV`, but `Move` returns before that operation reaches the library, and the listing ends. Keeping the first error also gives the better message, since later calls on a damaged transaction may only report that the transaction is unusable, which hides the cause.

The iterator itself has no channel for an error. `Next` returns a bool, and the interface is declared in `storage/storage.h`, where other stores share it, so I leave its signature alone. Throwing from `Next` would not fit code that passes errors as values. `Iterate` owns the `Cursor` and regains control once `fn` returns, so it is the natural place to ask whether the cursor failed. The limitation is that `fn` sees only an early end while it runs; the result of `Iterate` tells the caller whether the listing was complete.

When `fn` returns an error and the cursor has failed too, one of them has to win. `errs::Combine` looks tempting, but `Error::Is` looks only through a chain of class errors, so a caller that compares the result with its own sentinel would stop finding it inside a combined error. The store contract also says that `Iterate` answers the error of `fn`. So the error of `fn` goes first, and the cursor error is returned only when `fn` reports success. If `fn` stops before the failing position is reached, there is no cursor error and the result stays a success.

For the message I derive the text from the `MDB_cursor_op`, because `Move` already receives it and the callers need no extra argument. It also names the operation that really ran, which differs from the method name when `Prev` falls back to `MDB_LAST`. I leave the keys out of the message, since they are arbitrary byte strings and could make the text unreadable.

An ordinary end must not turn into an error. An empty database answers `MDB_FIRST` and `MDB_LAST` with `MDB_NOTFOUND`, and so do steps beyond either end, so these cases keep their present path, including the value of `past_end_`. One case deserves a check against the LMDB version in use: a start key longer than the maximum key size. LMDB probably just compares it during a range seek, but if it rejected the key, the listing would now report that instead of coming back empty.

Tests should pin down that listings of an empty database, and listings past both ends in both directions, still succeed with the same entries. They should also check that an error from `fn` can still be found with `Is`. The failure itself needs a deliberately damaged database file, and it has to be checked that LMDB returns a code for the chosen damage. The test should then expect an error of the class `kKestodbError` and no entries after the failing position. `List` probably gains the same behaviour if `ListKeys` goes through `Iterate`, and one assertion would confirm it.

@@ -182,7 +182,8 @@
 
 namespace {
 
-// Moves a cursor for a listing in one direction.
+// Moves a cursor for a listing in one direction. The first LMDB failure stops it for good: later
+// moves find nothing, and error() tells the failure from an ordinary end of the keys.
 class Cursor {
  public:
   explicit Cursor(MDB_cursor* c) : c_(c) {}
@@ -202,13 +203,40 @@
   // finds nothing and Prev then gives c.
   std::string_view Prev() { return past_end_ ? Move(MDB_LAST) : Move(MDB_PREV); }
   std::string_view value() const { return View(val_); }
+  // The failure that stopped the cursor; empty while it works and after it merely ran out of keys.
+  const kuvra::Error& error() const { return err_; }
 
  private:
+  // Names the operation in the text of an error.
+  static const char* OpName(MDB_cursor_op op) {
+    switch (op) {
+      case MDB_FIRST:
+        return "cursor first";
+      case MDB_LAST:
+        return "cursor last";
+      case MDB_NEXT:
+        return "cursor next";
+      case MDB_PREV:
+        return "cursor prev";
+      case MDB_SET_RANGE:
+        return "cursor seek";
+      default:
+        return "cursor move";
+    }
+  }
+
   // Answers an empty view when there is no key to stand on, which cannot be mistaken for a stored
-  // key since LMDB does not accept empty ones.
+  // key since LMDB does not accept empty ones. A failed move answers the same and sets err_.
   std::string_view Move(MDB_cursor_op op) {
+    // Going on after a failure could resume the listing at a wrong key, and a later error would
+    // hide the first one, which is the cause.
+    if (err_) return {};
     int rc = mdb_cursor_get(c_, &key_, &val_, op);
-    if (rc != 0) {
+    if (rc != 0 && rc != MDB_NOTFOUND) {
+      err_ = LmdbError(OpName(op), rc);
+      return {};
+    }
+    if (rc == MDB_NOTFOUND) {
       // Running off the end going up leaves us "past the last key"; running
       // off going down leaves nothing before.
       past_end_ = op == MDB_SET_RANGE || op == MDB_NEXT || op == MDB_FIRST;
@@ -221,6 +249,8 @@
   MDB_cursor* c_;
   MDB_val key_{}, val_{};
   bool past_end_ = false;
+  // Set once, by the first move that fails with anything but MDB_NOTFOUND.
+  kuvra::Error err_;
 };
 
 // Turns the listing direction into cursor moves, so that ListingIterator need not know which way
@@ -286,7 +316,8 @@
       key = adv_.SkipPrefix(last_prefix_);
       was_prefix_ = false;
     }
-    // Keys are sorted, so the first one outside the prefix ends the listing.
+    // Keys are sorted, so the first one outside the prefix ends the listing. An empty key means
+    // that the keys ran out or that the cursor failed; Iterate reports the failure.
     if (key.empty() || key.substr(0, opts_.prefix.size()) != opts_.prefix) return false;
     if (!opts_.recurse) {
       // The search starts behind the prefix. With '/' as the delimiter, prefix "a/" and key
@@ -481,7 +512,12 @@
     ListingIterator it(cursor, opts);
     // fn runs while the shared lock is held, so it must not write to this client: the write would
     // wait for a lock its own thread holds.
-    return fn(it);
+    kuvra::Error err = fn(it);
+    // An error of fn's own goes first and alone, so that the caller can still recognise it.
+    if (err) return err;
+    // To fn a failed cursor looks like the end of the listing. Without this check the caller would
+    // take a partial listing for the whole.
+    return cursor.error();
   });
 }
 
